When a check fails in the settings box tests, the output often leaves out what is needed to find the cause. A wrong port list count or opening entry gives no list of the entries, and a missing loader log line gives neither the line sought nor what was logged. Picking an entry the list lacks still sends the box an event, and a browse that asks nothing makes the filter check read from an empty record. These failures should state their cause where they happen. What the tests expect of the program must stay as strict as now.

The checks here ask the right questions, but several of them answer badly when they fail. They compare a count, a pair or a boolean, and the surrounding state that explains a mismatch is not in the output. The person reading the failure then has to rerun the test under a debugger or add temporary prints. I want the failure text itself to carry that state, with the same expectations of the program as today.

The loader checks are the clearest case. EXPECT_TRUE(testing::LogContains(window, ...)) can only report that a boolean was false. GoogleTest prints the source expression, so I would see good.string() as text and not the path it stands for. More importantly, I would not see the log, although the log is exactly where the window explains why it refused a file.

Take the 3000-byte file named "my loader.bin". If the window refused it, the present check reports an actual value of false and an expected value of true. With the new check, the message starts with "not logged: Loader: " and the full path, followed by every log line, newest first. A refusal line would be among them and would most likely give the reason straight away.

I do this with a small helper, Logged, which returns a ::testing::AssertionResult. It still relies on testing::LogContains for the verdict, so the matching rule cannot drift from the one used before, and it reads testing::LogLines only when the line is missing. Streaming the log after each existing EXPECT_TRUE would also work, but every call would have to repeat it, and the sought line would still be absent unless it was written out twice. The leading :: is necessary because inside this namespace plain testing means cantavo::testing.

The port list has a similar gap. The count check expects 11 entries, and a result of 10 says that something is missing without saying what. If the modem entry were dropped, the present output would be just the two numbers. With the Entries helper streamed onto the check, the output also lists each index with its text, so the absent "/dev/ttyACM0" is obvious.

OpensOnThePortInUse needs slightly more care, because the shown lambda builds a box, returns a pair and destroys the box. By the time the comparison fails, the list is gone. I therefore store the entries in a local string inside the lambda, before the box goes away, and stream that string onto each of the five comparisons. The streamed operand is evaluated only after the comparison has called shown, so it always describes the box that was just checked and not the one before it.

An alternative was to move the comparison into the lambda and pass the expected label and number as arguments. I decide against that because GoogleTest would then report the same line inside the lambda for all five cases, and the line number is the quickest way to tell the COM12 case from the COM3 case. Keeping EXPECT_EQ at the call preserves that.

The end of the same test reads entry 10 of a list built from one listed device and one added device. Eight COM entries, those two devices and the virtual handset make 11, so index 10 is the last entry. I assert that count first, with the entries attached. If the list came out short, the test would stop with an explanation and would not ask the control for a string at an index it does not have.

Choose has a precondition that it does not state. It passes any index to SetSelection and then sends wxEVT_CHOICE with that same index, whether or not such an entry exists. Suppose a list holds 10 entries and a test picks index 10. The present code still raises the event, and the box probably reports port number 11 for an entry that is not there. The new code fails at ASSERT_LT, shows 10 against 10 and prints the entries. A negative index fails at ASSERT_GE before that. An ASSERT in a void helper returns only from the helper, so the calling test goes on and its later checks may fail too, but the first failure names the real cause.

The browse check has the sharpest problem. It calls prompts.asked.back(), and asked is a std::vector<wxString>. If OnBrowseLoader ever stopped asking, the vector would be empty and back() would be undefined behaviour, which might crash the test program and hide the results of the tests after it. ASSERT_FALSE(prompts.asked.empty()) turns that into an ordinary failure with a sentence saying that Browse asked for no file. The comparison with the filter text stays as it is.

In chooseInSetting there is one more step whose failure would be misattributed. If the box did not take the scripted answer, ApplySetting would work with the old loader value, and the first symptom would be a missing log line about a file the window never received. Checking setting.LoaderFile() against file.string() right after the browse separates the box from the window. This should already hold for both files, since the window logs and reports the same path strings that come from the box.

What has to be pinned down is mostly that nothing is loosened. The refusal text keeps its 10 bytes, the table size of 11960 and the image range of 30 to 5976, and the expected pairs and the filter string are the same. The added checks demand only what the existing ones already imply, so they should pass with the program as it is. The helpers need no further include, because the support header already declares LogLines and brings in std::string, and utf8_string() is already called on the selected label.

@@ -20,9 +20,35 @@
 
 using testing::ScriptedPrompts;
 
+// The entries of a list with their indexes, one to a line, for the message of a failed check.
+std::string Entries(const wxChoice* list) {
+    std::string text = "the list holds:";
+    for (unsigned int i = 0; i < list->GetCount(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + list->GetString(i).utf8_string();
+    }
+    return text;
+}
+
+// Whether the window logged `line`. A failed check prints the line and the whole log, which is where
+// the window gives its reasons.
+::testing::AssertionResult Logged(const CManagerDlg& window, const std::string& line) {
+    if (testing::LogContains(window, line)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not logged: " << line << "\nthe log holds, newest first:";
+    for (const std::string& logged : testing::LogLines(window)) {
+        failure << "\n  " << logged;
+    }
+    return failure;
+}
+
 // Setting the selection sends no event by itself, so the wxEVT_CHOICE the control would raise is
-// built by hand and processed, carrying the new index and the list as its source.
+// built by hand and processed, carrying the new index and the list as its source. An index the list
+// does not have fails here, before the box is sent an event no user could cause.
 void Choose(wxChoice* list, int index) {
+    ASSERT_GE(index, 0) << "no such entry to choose; " << Entries(list);
+    ASSERT_LT(index, static_cast<int>(list->GetCount())) << "no such entry to choose; " << Entries(list);
     list->SetSelection(index);
     wxCommandEvent event(wxEVT_CHOICE, list->GetId());
     event.SetInt(index);
@@ -40,7 +66,7 @@
     CSettingDlg setting(nullptr, {kAdapter, kModem}, {}, prompts);
     // 8 COM entries + 2 devices + the virtual handset = 11. The first device shows its short name
     // in brackets, while the second shows only its path.
-    ASSERT_EQ(setting.PortList()->GetCount(), 11u);
+    ASSERT_EQ(setting.PortList()->GetCount(), 11u) << Entries(setting.PortList());
     EXPECT_EQ(setting.PortList()->GetString(0), "COM1");
     EXPECT_EQ(setting.PortList()->GetString(7), "COM8");
     EXPECT_EQ(setting.PortList()->GetString(8), "/dev/serial/by-id/usb-Maker_Cable_A1-if00-port0 (ttyUSB0)");
@@ -79,35 +105,39 @@
 TEST(SettingDlg, OpensOnThePortInUse) {
     ScriptedPrompts prompts;
     // Builds a fresh box for each case and returns the entry it opens on, together with the port
-    // number it reports.
+    // number it reports. The box is gone when the result is checked, so its entries are kept in
+    // `entries` for the message of a failed check.
+    std::string entries;
     const auto shown = [&](const SettingValues& current) {
         CSettingDlg setting(nullptr, {{"/dev/ttyUSB0", "ttyUSB0"}, {"/dev/ttyUSB1", "ttyUSB1"}}, current,
                             prompts);
+        entries = Entries(setting.PortList());
         return std::make_pair(setting.PortList()->GetStringSelection().utf8_string(), setting.m_nPortSel);
     };
     SettingValues values;
     values.com_port = 3;
-    EXPECT_EQ(shown(values), std::make_pair(std::string("COM3"), 3));
+    EXPECT_EQ(shown(values), std::make_pair(std::string("COM3"), 3)) << entries;
     // Fields are given in this order: COM number, device path, virtual-handset flag, loader file.
     // With COM 0 the device path decides, and /dev/ttyUSB1 is the second device at index 9, so the
     // box reports 10.
     values = {0, "/dev/ttyUSB1", false, ""};
-    EXPECT_EQ(shown(values), std::make_pair(std::string("/dev/ttyUSB1"), 10));
+    EXPECT_EQ(shown(values), std::make_pair(std::string("/dev/ttyUSB1"), 10)) << entries;
     // The virtual flag wins over the device path it carries.
     values = {0, "/dev/pts/7", true, ""};
-    EXPECT_EQ(shown(values), std::make_pair(std::string("Virtual handset"), 11));
+    EXPECT_EQ(shown(values), std::make_pair(std::string("Virtual handset"), 11)) << entries;
     values = {0, "/home/u/handset-link", false, ""};  // a --port device not in the list becomes an entry
-    EXPECT_EQ(shown(values), std::make_pair(std::string("/home/u/handset-link"), 11));
+    EXPECT_EQ(shown(values), std::make_pair(std::string("/home/u/handset-link"), 11)) << entries;
     // A COM number past the eight listed gets its own entry after the devices, at index 10, so the
     // box reports 11.
     values = {12, "", false, ""};
-    EXPECT_EQ(shown(values), std::make_pair(std::string("COM12"), 11));
+    EXPECT_EQ(shown(values), std::make_pair(std::string("COM12"), 11)) << entries;
 
     // With one listed device, the added entry sits at index 9 and pushes the virtual handset to
     // index 10.
     values = {0, "/home/u/handset-link", false, ""};
     CSettingDlg setting(nullptr, {{"/dev/ttyUSB0", "ttyUSB0"}}, values, prompts);
     EXPECT_EQ(setting.SelectedDevice(), "/home/u/handset-link");
+    ASSERT_EQ(setting.PortList()->GetCount(), 11u) << Entries(setting.PortList());
     EXPECT_EQ(setting.PortList()->GetString(10), "Virtual handset");
 }
 
@@ -120,6 +150,7 @@
     EXPECT_EQ(builtIn.LoaderFile(), "");
     builtIn.OnBrowseLoader();  // cancelled
     EXPECT_EQ(builtIn.LoaderFile(), "");
+    ASSERT_FALSE(prompts.asked.empty()) << "Browse asked for no file";
     EXPECT_EQ(prompts.asked.back(), "Loader file(*.ldr)|*.ldr|All files|*");
     // With a file answer scripted, browsing sets both the loader value and the text in the box.
     prompts.file_answer = "/opt/handset/loader.ldr";
@@ -171,15 +202,17 @@
         prompts.file_answer = wxString::FromUTF8(file.string());
         CSettingDlg setting(&window, {}, window.SettingsInUse(), prompts);
         setting.OnBrowseLoader();
+        // Checked before OK, so that a fault of the box is not taken for one of the window.
+        EXPECT_EQ(setting.LoaderFile(), file.string()) << "Browse did not take the scripted file";
         window.ApplySetting(setting);
     };
     // A 10-byte file fits neither size named in the message, so it is refused with a logged
     // reason, and neither the settings nor the profile change.
     const auto bad = folder.MakeFile("bad.ldr", 10);
     chooseInSetting(bad);
-    EXPECT_TRUE(testing::LogContains(window, "Loader file refused: " + bad.string() +
-                                                 ": 10 bytes, neither a loader table (11960 bytes) nor a "
-                                                 "loader image (30 to 5976 bytes)"));
+    EXPECT_TRUE(Logged(window, "Loader file refused: " + bad.string() +
+                                   ": 10 bytes, neither a loader table (11960 bytes) nor a "
+                                   "loader image (30 to 5976 bytes)"));
     EXPECT_EQ(window.SettingsInUse().loader_file, "");
     EXPECT_EQ(ReadProfileValue(profile, "Cantavo", "LoaderPath"), "");
 
@@ -187,7 +220,7 @@
     // name must still work.
     const auto good = folder.MakeFile("my loader.bin", 3000);
     chooseInSetting(good);
-    EXPECT_TRUE(testing::LogContains(window, "Loader: " + good.string()));
+    EXPECT_TRUE(Logged(window, "Loader: " + good.string()));
     EXPECT_EQ(window.SettingsInUse().loader_file, good.string());
     EXPECT_TRUE(window.Session().LoaderAllowedOnPort());
     EXPECT_EQ(ReadProfileValue(profile, "Cantavo", "LoaderPath"), good.string());
@@ -197,7 +230,7 @@
     test.window = nullptr;
     testing::WindowUnderTest next(folder);
     EXPECT_EQ(next.window->SettingsInUse().loader_file, good.string());
-    EXPECT_TRUE(testing::LogContains(*next.window, "Loader: " + good.string()));
+    EXPECT_TRUE(Logged(*next.window, "Loader: " + good.string()));
 }
 
 }  // namespace
